When `Grab()` returns an empty picture on a running KWin session, the test cannot tell whether the screenshot client hung, gave an answer without a PNG, or named a PNG that could not be read. `Error()` should give the reason after such a failure and be empty after a good grab. A session that never started should return the empty picture at once, keeping whatever `Error()` already holds.

`Grab()` has three ways to come back empty. The client may outlive its 20000 ms, its answer may lack a `/` or a `.png`, or `ReadRgbaPng` may fail on the path that was named. In each case the caller gets the same empty `RgbaPicture`, and the client's stderr goes unread. That stderr is where `gdbus` would explain a refused call or a missing service, so a failing test has only an empty picture to go on.

The session base class already has a place for this: `Error()` returns the protected `error_`, which `Launch` fills when the compositor does not start. Writing to `error_` from `Grab()` keeps the return type and the public interface as they are. An output parameter or a second accessor would need a header change and give tests two places to look. Since `error_` would otherwise keep the reason of an older failure, `Grab()` clears it before each attempt. That must not wipe out a launch reason, so a session that is not `Ok()` returns its empty picture before the clear. No client is started in that case, which also spares the test a wait for a compositor that is not there.

Reading stderr needs some care. `ReadStderr` reads until EOF once the child has exited, so the natural place for it is the branch where `WaitExit` succeeded but the answer is unusable, before `stderrFd` is closed. I leave it out of the timeout branch: SIGKILL goes to the process that was started, and a `gdbus` below it may survive and hold the pipe open, so a read could block. The timeout itself is reason enough there. On success stderr stays unread and is closed as before. It still has to be checked that `ReadStderr` leaves the descriptor open, because `Grab()` closes it afterwards.

Take an answer file that is empty because the call was refused. `text` is then "", both `find` calls give `npos`, and today the result is an empty picture with no explanation. With the change the picture is still empty, but `Error()` reads "the screenshot client's answer names no PNG: ''; its stderr: " followed by what `gdbus` wrote. For `('/tmp/a.png',)`, `from` is 2 and `to` is 8, so `path` is `/tmp/a.png` both before and after. If that file cannot be decoded, `Error()` now names the path, and the file is still removed.

The 20000 ms limit becomes a local constant, so the wait and the message cannot drift apart. The comment at the top should describe the new behaviour too. A test should pin down that `Error()` is empty after a good `Grab()`. A second one could end the compositor by `Pid()` or its inner pid, grab again, and expect an empty picture with a non-empty `Error()`, without matching the wording that comes from `gdbus`.

@@ -2,8 +2,9 @@
  * Launches a compositor through the session base class and takes its pictures over D-Bus. The two
  * halves meet in files under Out(): the shell line started by the constructor saves the bus
  * address there, and Grab() reads it back to call into the same D-Bus session. Each Grab() runs a
- * client process of its own and returns an empty picture if that client hangs or its answer names
- * no PNG.
+ * client process of its own and returns an empty picture if that client hangs, its answer names no
+ * PNG or the PNG cannot be read. In a session that is Ok(), Error() then says which of these the
+ * last Grab() met; it is empty after a good one.
  */
 #include "wayland/kwin_session.h"
 
@@ -63,6 +64,10 @@
 
 RgbaPicture KwinSession::Grab()
 {
+    // Without a compositor there is nothing to ask, and Error() keeps what it holds already.
+    if (!Ok())
+        return RgbaPicture();
+    error_.clear();
     // It answers ('/tmp/kwin_screenshot_XXXXXX.png',): the file it wrote.
     const std::string answer = Out() + "/answer";
     Child child = Start({"sh", "-c",
@@ -70,19 +75,29 @@
                          "--method org.kde.kwin.Screenshot.screenshotFullscreen > '" +
                              answer + "'"},
                         {{"DBUS_SESSION_BUS_ADDRESS", ReadLine(Out() + "/bus")}});
-    if (!WaitExit(child, 20000)) {
+    const int timeoutMs = 20000;
+    if (!WaitExit(child, timeoutMs)) {
+        // Its stderr is not read here: a gdbus that outlives the shell may hold the pipe open.
         StopChild(child, SIGKILL, 1000);
+        error_ = "the screenshot client did not end within " + std::to_string(timeoutMs) + " ms";
+        return RgbaPicture();
+    }
+    const std::string text = ReadLine(answer);
+    const std::size_t from = text.find('/'), to = text.find(".png");
+    if (from == std::string::npos || to == std::string::npos) {
+        // gdbus tells on stderr why a call failed, and leaves the answer empty.
+        error_ = "the screenshot client's answer names no PNG: '" + text +
+                 "'; its stderr: " + ReadStderr(child);
+        close(child.stderrFd);
         return RgbaPicture();
     }
     close(child.stderrFd);
-    const std::string text = ReadLine(answer);
-    const std::size_t from = text.find('/'), to = text.find(".png");
-    if (from == std::string::npos || to == std::string::npos)
-        return RgbaPicture();
     // The 4 keeps the suffix: in ('/tmp/a.png',) from is 2 and to is 8, so 10 characters are
     // taken.
     const std::string path = text.substr(from, to + 4 - from);
     RgbaPicture picture = ReadRgbaPng(path);
+    if (picture.rgba.empty())
+        error_ = "the screenshot " + path + " cannot be read as a PNG";
     std::remove(path.c_str());
     return picture;
 }
